The agreement test draws its random states from a fixed seed for each chain length, so every run checks the same states, and the long chains get only a few of them. Looking for a disagreement between engines anywhere else means changing the source.

Let whoever runs the test choose another seed and ask for more states per length through the environment. An unusable setting must fail the test instead of being ignored. Failure messages that name a state should also give the settings that draw it again. With nothing set, the states and tolerances stay as they are.

In `SetUp` the generator is constructed as `generator(1000 + links)`, and `states_` is resized to `GetParam().states`. Both numbers are compiled in. A chain of 40 links therefore always uses seed 1040 and always gets its 10 states, in every run and on every machine. That is right for a regression test, because a failure always comes back. It also means that the second run of the test learns nothing that the first did not.

This matters because of what the test claims. Each pair of engines is held to the sum of their tolerances, and a tolerance is a statement about the exact dynamics at any state, not about ten particular ones. The comment on `ChainLength::states` gives the reason for the small numbers: the dense references cost O(n^3). So the default has to stay small, but somebody who changes an engine or a tolerance should be able to spend a longer run on states that have not been tried.

I want two settings. One is the base seed, to which the number of links is still added, so its default of 1000 gives exactly the present seeds. The other multiplies the number of states of each length. A single absolute count would be simpler to explain, but it would give the 40-link chain as many states as the one-link chain and lose the proportion that `ChainLength` sets on purpose. A factor keeps that proportion.

I considered seeding from `std::random_device` by default. That would explore more without anyone asking, but then an unrelated change could fail by the luck of the draw. The default run should stay deterministic, and exploring should be a deliberate choice. More rows in `INSTANTIATE_TEST_SUITE_P` would not help either, since they would only fix a larger set of states and make every ordinary run slower.

The environment is the natural place for the settings. A command line flag would need a `main` that parses it, and the test probably links the one that GoogleTest provides. `std::getenv` needs nothing outside this file, and it also works when a test runner starts the binary. The names `PENDULA_AGREEMENT_SEED` and `PENDULA_AGREEMENT_STATE_FACTOR` say which test they belong to, and the comment at the top of the file is where a reader will look for them.

A setting that cannot be read must not fall back to the default. If a mistyped factor quietly became 1, the run would pass and look like a long search that never took place. So `ReadOption` asserts on the parse, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to return at once. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so the only failures shown are those about the setting. A variable that is set but empty fails in the same way.

For the parsing, `std::strtoull` has traps here: it skips leading blanks and accepts a sign, so "-1" comes back as 18446744073709551615, a valid seed that nobody meant. `std::from_chars` on an unsigned type takes neither blanks nor a sign, and it reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters such as those in "1.5". It is C++17, which the hexadecimal floating literal in `Uniform` already requires.

The bounds differ between the two settings. Any 64-bit number is a usable seed, and adding the links to it wraps harmlessly because the type is unsigned. The factor has to be at least 1, because a factor of 0 would leave no states, and every loop over them would pass without comparing anything. I cap it at 1000, which is already 10000 states for the 40-link chain, so that a slip of the keyboard does not ask for an absurd amount of memory.

I move the drawing out of `SetUp` into `DrawStates`, which takes the links, the count and the seed. The order of the draws must not change: an angle, then a joint rate, for each joint of each state in turn. With that order and the same seed, the default states are the present ones bit for bit. It also follows that a larger count only appends states, so a run with a factor of 25 covers the default states first and then goes on.

Take the 40-link chain as an example. Today it gets seed 1040 and 10 states, whatever the environment holds. With nothing set, the new code computes 1000 + 40 and 10 times 1, which is the same seed and the same count. With a seed of 2000 and a factor of 25, the generator starts from 2040 and the chain gets 250 states. With a factor of "25x", `SetUp` fails with a message that quotes the text and gives the range from 1 to 1000.

The failure messages have to change along with this. They end with a bare index such as "state 3", which is enough today because the seed never varies. Once it can vary, state 3 means nothing without the seed, and state 117 of the 40-link chain does not exist without the factor. I add `StateName`, which prints the index and both settings as assignments that can be pasted in front of the command. For the third state after the first in an ordinary run it gives "state 3 (PENDULA_AGREEMENT_SEED=1000 PENDULA_AGREEMENT_STATE_FACTOR=1)".

There are three messages that print an index: the one for an engine that does not return its own rates, the one in `ExpectPairsAgree`, and the one in the joint rates test, which compares its pairs itself. All three use `StateName`, so none of them leaves out the origin of the state it names. The conditions that they report on do not change, and neither does `PairTolerance`.

The new code needs tests of its own, because an ordinary run never sets the variables. I call the parser directly instead of changing the environment inside the test process, which is not portable and could leak into the other cases. One case pins the accepted values, including both bounds and the largest 64-bit number. Another goes through signs, blanks, a fraction, a hexadecimal number, a word, values just outside the bounds and an overflow, and checks that the earlier value survives each of them.

Two more cases pin `DrawStates`. The first states of a draw of 12 must equal a draw of 3 from the same seed exactly, since reproducing a failure relies on it. A different seed must give different angles, or the setting would do nothing. What I cannot promise is that every seed passes: the tolerances have probably been exercised only on the fixed states. If another seed fails, that is a finding about an engine or its tolerance, and it is the reason for having the option.

@@ -2,13 +2,24 @@
 // pendula, and MuJoCo and Bullet when they are built in. Each pair must agree on the momenta p =
 // M(q) q̇, on the joint rates that solve M(q) q̇ = p, and on the momentum rates ṗ, on random states,
 // to the sum of the two engines' tolerances.
+//
+// Every run draws the same states unless the environment asks for others:
+//   PENDULA_AGREEMENT_SEED          the seed, to which each chain adds its number of links
+//                                   (1000 when unset);
+//   PENDULA_AGREEMENT_STATE_FACTOR  how many times its usual number of states each chain gets,
+//                                   1 to 1000 (1 when unset).
+// A failure that names a state gives the values of both that draw it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/agreement/chain_engines.h"
@@ -20,7 +31,8 @@
 
 struct ChainLength {
   int links;
-  int states;  // fewer for the long chains, whose dense references cost O(n^3)
+  // At a state factor of 1; fewer for the long chains, whose dense references cost O(n^3).
+  int states;
 };
 
 // Names the length in the messages of a failed case.
@@ -40,6 +52,45 @@
 double Uniform(std::mt19937_64& generator, double lo, double hi) {
   const double unit = static_cast<double>(generator() >> 11) * 0x1.0p-53;
   return lo + (hi - lo) * unit;
+}
+
+constexpr char SeedVariable[] = "PENDULA_AGREEMENT_SEED";
+constexpr char StateFactorVariable[] = "PENDULA_AGREEMENT_STATE_FACTOR";
+constexpr std::uint64_t DefaultSeed = 1000;
+constexpr std::uint64_t MaxStateFactor = 1000;
+
+// Reads a whole number from lo to hi, written in decimal digits alone. Anything else returns
+// false and leaves `value` as it was.
+bool ParseWhole(const std::string& text, std::uint64_t lo, std::uint64_t hi,
+                std::uint64_t& value) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lo || parsed > hi) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the value of an environment variable if it is set. One that cannot be read is a failure:
+// falling back to the default would pass for a search that never took place.
+void ReadOption(const char* variable, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseWhole(text, lo, hi, value))
+      << variable << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+}
+
+// The first `count` states of a chain for a seed; a larger count only adds states at the end.
+std::vector<State> DrawStates(int links, std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 generator(seed + static_cast<std::uint64_t>(links));
+  std::vector<State> states(count);
+  for (State& s : states) {
+    for (int k = 0; k < links; ++k) {
+      s.angles.push_back(Uniform(generator, -3.141592653589793, 3.141592653589793));
+      s.jointRates.push_back(Uniform(generator, -1.0, 1.0));
+    }
+  }
+  return states;
 }
 
 double MaxAbs(const Joints& x) {
@@ -68,16 +119,18 @@
 class ChainAgreement : public ::testing::TestWithParam<ChainLength> {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadOption(SeedVariable, 0, UINT64_MAX, seed_));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(StateFactorVariable, 1, MaxStateFactor, stateFactor_));
     engines_ = Engines();
-    const int links = GetParam().links;
-    std::mt19937_64 generator(1000 + links);
-    states_.resize(GetParam().states);
-    for (State& s : states_) {
-      for (int k = 0; k < links; ++k) {
-        s.angles.push_back(Uniform(generator, -3.141592653589793, 3.141592653589793));
-        s.jointRates.push_back(Uniform(generator, -1.0, 1.0));
-      }
-    }
+    const std::size_t count =
+        static_cast<std::size_t>(GetParam().states) * static_cast<std::size_t>(stateFactor_);
+    states_ = DrawStates(GetParam().links, count, seed_);
+  }
+
+  // Names a state in the message of a failure, with the settings that draw it again.
+  std::string StateName(std::size_t n) const {
+    return "state " + std::to_string(n) + " (" + SeedVariable + "=" + std::to_string(seed_) + " " +
+           StateFactorVariable + "=" + std::to_string(stateFactor_) + ")";
   }
 
   double PairTolerance(const Engine& a, const Engine& b) const {
@@ -93,7 +146,7 @@
       for (const Engine& e : engines_) {
         const Rates rates = e.rates(s.angles, e.momenta(s.angles, s.jointRates), friction, drive);
         EXPECT_LE(RelativeDifference(rates.jointRates, s.jointRates), e.tolerance(s.angles.size()))
-            << e.name << " does not return the rates it made its momenta from, state " << n;
+            << e.name << " does not return the rates it made its momenta from, " << StateName(n);
         momentumRates.push_back(rates.momentumRates);
       }
       ExpectPairsAgree(momentumRates, "momentum rates", n, GravityTorqueScale(s.angles.size()));
@@ -106,12 +159,14 @@
       for (std::size_t j = i + 1; j < engines_.size(); ++j) {
         const double d = RelativeDifference(results[i], results[j], scale);
         EXPECT_LE(d, PairTolerance(engines_[i], engines_[j]))
-            << what << ": " << engines_[i].name << " against " << engines_[j].name << ", state "
-            << n;
+            << what << ": " << engines_[i].name << " against " << engines_[j].name << ", "
+            << StateName(n);
       }
     }
   }
 
+  std::uint64_t seed_ = DefaultSeed;
+  std::uint64_t stateFactor_ = 1;
   std::vector<Engine> engines_;
   std::vector<State> states_;
 };
@@ -147,8 +202,8 @@
         }
         const double d = MaxAbs(difference) / MaxAbs(momenta);
         EXPECT_LE(d, PairTolerance(engines_[i], engines_[j]))
-            << "joint rates: " << engines_[i].name << " against " << engines_[j].name << ", state "
-            << n;
+            << "joint rates: " << engines_[i].name << " against " << engines_[j].name << ", "
+            << StateName(n);
       }
     }
   }
@@ -160,6 +215,40 @@
 
 TEST_P(ChainAgreement, MomentumRatesAgreeWithFrictionOnEachLinkAndDriveOnJointOne) {
   ExpectMomentumRatesAgree(Friction, Drive);
+}
+
+TEST(ChainAgreementOptions, WholeNumbersWithinTheBoundsAreRead) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseWhole("1", 1, MaxStateFactor, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseWhole("1000", 1, MaxStateFactor, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseWhole("18446744073709551615", 0, UINT64_MAX, value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(ChainAgreementOptions, AnythingElseIsRefusedAndLeavesTheValue) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "ten", "0", "1001",
+                           "18446744073709551616"}) {
+    std::uint64_t value = 7;
+    EXPECT_FALSE(ParseWhole(text, 1, MaxStateFactor, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+}
+
+TEST(ChainAgreementOptions, MoreStatesBeginWithThoseOfAShorterRun) {
+  const std::vector<State> few = DrawStates(5, 3, DefaultSeed);
+  const std::vector<State> many = DrawStates(5, 12, DefaultSeed);
+  ASSERT_EQ(few.size(), 3u);
+  ASSERT_EQ(many.size(), 12u);
+  for (std::size_t n = 0; n < few.size(); ++n) {
+    EXPECT_EQ(many[n].angles, few[n].angles) << "state " << n;
+    EXPECT_EQ(many[n].jointRates, few[n].jointRates) << "state " << n;
+  }
+}
+
+TEST(ChainAgreementOptions, AnotherSeedDrawsOtherStates) {
+  EXPECT_NE(DrawStates(5, 1, DefaultSeed)[0].angles, DrawStates(5, 1, DefaultSeed + 1)[0].angles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChainAgreement,
